NamesGivenToGlobalObject spends time sorting and deduplicating every written member and object literal key, even in scripts where the global object never escapes and those names are thrown away. Scripts with large data tables should be checked without that wasted work, with the same names returned.

The walk in NamesGivenToGlobalObject keeps three `std::set` objects: `direct`, `members` and `keys`. Every `property` node with a text goes into `keys`, and every written member goes into `members`. Each insertion costs a tree lookup with string comparisons, plus a heap allocation for each distinct name. At the end, `members` is merged into `direct` only if `isAliased` is true, and `keys` only if `isHandedOut` is true. When the global object does not escape, both sets are built and then destroyed unread. The function also returns nothing when the object is handed out and the walk has met a computed write, in either order, and the sets are wasted there too. Several rules call this function separately, so the cost probably repeats within one check of a script.

Only `direct` has to be a set during the walk, because it is the result. Nothing queries `members` or `keys` before the end, so I can collect them in vectors and use a range insertion into `direct` when the flags call for them. Appending a `std::string_view` is a small copy with amortized growth, and `direct` still does the ordering and deduplication. I also considered a second walk over the tree to find the keys once `isHandedOut` is known, but that repeats the traversal for every script that hands the object out, while a vector needs only the one walk.

Take `var t = {a: 1, b: 2, a: 3}`. Today `keys` performs three lookups and allocates nodes for `a` and `b`, and the result is an empty set because nothing escapes. With a vector, three views are appended and dropped, and the result is still an empty set. If the script also passes `this` to a function at the top level, today's merge adds `a` and `b`. The range insertion sees `a`, `b`, `a` and adds the same two names.

The price is that repeated names stay in the vectors until the function returns, so a table with many identical rows holds one view per occurrence. That is bounded by the number of nodes, and a view is small next to a node. The text key branch has to append to `members` as well, and the opening comment, which speaks of three sets, needs new wording. Tests should pin down that repeated keys come back once when the object is handed out, that they are absent when it is not, and that `var g = this; g.x = 1` still yields `x`.

@@ -1,10 +1,13 @@
 /*
  * Gathers the names a script may set on the global object beyond plain declarations, in one walk
  * over the tree. It gives up with an empty optional where names may come from outside the text.
- * Writes are sorted into three sets. The last two sets join the result only if the global object
+ * Writes are sorted into three groups. The last two join the result only if the global object
  * escapes: written members once it is aliased, and object literal keys once it is handed out.
+ * Until then they are plain lists, so that a script where it does not escape pays for no set.
  */
 #include "cli/check/script/GlobalObject.h"
+
+#include <vector>
 
 namespace quillon::cli {
 
@@ -33,13 +36,14 @@
 
 std::optional<std::set<std::string_view>> NamesGivenToGlobalObject(const ScriptFacts& script) {
     const ScriptTree& tree = script.tree;
-    std::set<std::string_view> direct, members, keys;  // set on the object itself, on any object, in object literals
+    std::set<std::string_view> direct;            // set on the object itself
+    std::vector<std::string_view> members, keys;  // set on any object, in object literals; both with repeats
     bool isAliased = false, isHandedOut = false, hasComputed = false;
     for (NodeIndex node = tree.after(0); node != 0; node = tree.after(node)) {
         const ScriptNode& here = tree[node];
         if (RunsTexts(script, node)) return {};
-        if (here.kind == NodeKind::property && !here.text.empty()) keys.insert(here.text);
-        if (here.kind == NodeKind::member && here.isWritten) members.insert(here.text);
+        if (here.kind == NodeKind::property && !here.text.empty()) keys.push_back(here.text);
+        if (here.kind == NodeKind::member && here.isWritten) members.push_back(here.text);
         if (here.kind == NodeKind::index && here.isWritten) {
             const ScriptNode& key = tree[tree.inside(here.lastChild)];
             const bool isOnGlobalObject = MayBeGlobalObject(script, tree.inside(here.firstChild));
@@ -47,7 +51,7 @@
             // global object makes the names unknowable, and a computed key elsewhere sets
             // hasComputed. Literal keys of other kinds are ignored.
             if (key.kind == NodeKind::text) {
-                members.insert(key.text);
+                members.push_back(key.text);
             } else if (isOnGlobalObject) {
                 return {};
             } else if (key.kind != NodeKind::literal) {
@@ -75,8 +79,8 @@
     // For example, `var g = this; g.x = 1` adds x, and passing `this` at the top level adds every
     // object literal key.
     if (isHandedOut && hasComputed) return {};
-    if (isAliased) direct.merge(members);
-    if (isHandedOut) direct.merge(keys);
+    if (isAliased) direct.insert(members.begin(), members.end());
+    if (isHandedOut) direct.insert(keys.begin(), keys.end());
     return direct;
 }
 
